The planted library test covers one situation: the libraries lie beside kestrow.exe, and the program inherits the directory the tests run in. People also start the program in its own folder, or from another folder that holds such libraries, and neither is tried. Please cover both, with the same checks on startup, the local web replies and the missing mark that the present case makes. The result also rests on a mark not appearing, so show that a planted library does leave its mark when it is loaded. Keep the existing case.

The present test copies kestrow.exe and the three planted names into one folder, runs the program, and has `EXPECT_FALSE(fs::exists(mark))` as its second-to-last check. `Started` passes `nullptr` as the current directory argument of `CreateProcessW`, so the child always inherits the directory of the test program. The comment beside that call says so: the program is started from another directory.

That leaves the working directory out of the picture. It is a separate place where Windows can look for a library, and it often matters in practice: a program opened from a file manager usually starts in its own folder, while one typed at a prompt starts wherever the user happens to be. Neither start can be expressed today, because `Started` has no way to say where the child should run.

The second gap is in the expectation on the mark. A missing mark is taken to mean that no planted library was loaded, but it would look the same if the planted library had stopped writing its mark. Nothing in the case tells those two outcomes apart, so it could go on passing while proving nothing.

For the first gap I give `Started` a third parameter, `directory`, and turn an empty path into `nullptr`. With an empty path, `started_in` is `nullptr` and the child inherits the directory exactly as it does now. With `root() / "elsewhere"`, `CreateProcessW` receives that path and the child runs there, which the present constructor cannot arrange.

The alternative would be to change the directory of the test process before starting the child. I don't want that, because the directory is state of the whole process and would have to be restored on every way out, including a fatal assertion. It would also expose the test's own library loads to the planted files. The argument to `CreateProcessW` affects the child alone.

The checks after the start should be identical for all the situations, so I don't want three copies of them. The present body becomes a member function of the fixture, `expect_none_loaded`, which takes the folder of the program and the directory to start in. A member function keeps access to `root()` and `home()`, and because it returns `void`, the `ASSERT_` macros in it remain valid.

A fatal assertion in that function only leaves the function and not the test that called it. This is harmless as long as the call is the last statement of each test, and I arrange the tests that way. The failure is still recorded against the right test.

Planting has to be separate from copying the program, since one new case needs the libraries in a folder that does not hold kestrow.exe. `plant_in` creates the folder it is given and copies the planted library there under each name in `kPlantedNames`. `expect_none_loaded` still calls `fs::create_directories(folder)`, which does nothing when `plant_in` has already made the folder and is needed when it has not.

That gives three situations. The existing test, `BesideTheProgramAreNeverLoaded`, keeps its name and passes an empty directory. A second plants beside the program and starts it in that same folder. A third plants only in `root() / "elsewhere"` and starts the program there, while `root() / "program"` holds nothing but kestrow.exe, so a mark in that case can only come from the working directory.

I expect the new starts to pass with the program as it stands. The folder of the program is searched first, and the program already passes over libraries planted there. Whatever makes it do so, probably a search limited to the system directory, should leave out the working directory as well.

A wrong directory must not produce a silent pass. If `CreateProcessW` refuses the path, `process_` stays null and `running()` is false, so the wait loop ends at once. The assertion on the text "local web on" should then fail, because nothing has written to the output file. The mark is only consulted after the program has come up.

For the second gap I add a case that sets `KESTROW_PLANTED_MARK` through `ScopedEnv`, loads planted_library.dll by its full path in the test process, and expects the mark to exist. If that library stopped writing, the present test would still see `fs::exists(mark)` as false and pass, whereas the new case would fail. I load it under its own name rather than as, say, crypt32.dll, so that a system library already loaded under the same name cannot confuse the result. The error from `LoadLibraryW` goes into the failure message, so a file that cannot be loaded is easy to tell from one that loads without marking.

The path of the mark is now needed in both the shared checks and this new case, so it becomes a small `mark()` function in the fixture. Each test gets its own root from `TempHome`, so a mark left by the loading case cannot reach the others. The failure message of the shared check should also stop saying that the library was beside the program, since that is no longer the only possibility, and the comments on the file and on `Started` need the same correction.

Under Wine the check on `WINEDLLOVERRIDES` moves along with the shared body, so every case that starts the program still insists on the override. It still has to be checked that the build applies wine-run.sh to the whole test program and not to a single test name; if it does not, the new starts would stop with a clear failure instead of passing without meaning. The loading case does not need the override, because it asks for a file by its full path under a name that Wine probably has no library of its own for.

@@ -1,6 +1,7 @@
 // kestrow.exe in a folder that also holds libraries named for the system libraries it uses after
-// start: sealing (crypt32), hashing (bcrypt) and the TCP owner table (iphlpapi). They are never
-// loaded, not even when Wine is told to prefer a library found on disk to its own.
+// start: sealing (crypt32), hashing (bcrypt) and the TCP owner table (iphlpapi); and kestrow.exe
+// started in such a folder, be it the program's own or another. They are never loaded, not even
+// when Wine is told to prefer a library found on disk to its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,10 +38,11 @@
   return socket ? local_port(*socket).value() : 0;
 }
 
-// `program` started with its standard output in `out`; ended when dropped.
+// `program` started in `directory` (the tests' own when empty) with its standard output in `out`;
+// ended when dropped.
 class Started {
  public:
-  Started(const fs::path& program, const fs::path& out) {
+  Started(const fs::path& program, const fs::path& out, const fs::path& directory) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_file = ::CreateFileW(out.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -53,8 +55,9 @@
     startup.hStdError = out_file;
     std::wstring command = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION info{};
-    // Started from another directory: the program's own folder is the one searched first.
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // The program's own folder is the one searched first, whatever directory it is started in.
+    const wchar_t* started_in = directory.empty() ? nullptr : directory.c_str();
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, started_in,
                          &startup, &info)) {
       process_ = info.hProcess;
       ::CloseHandle(info.hThread);
@@ -82,9 +85,25 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-class PlantedLibraries : public testing::TempHome {};
+class PlantedLibraries : public testing::TempHome {
+ protected:
+  // The file a planted library creates when it is loaded.
+  fs::path mark() const { return root() / "mark"; }
 
-TEST_F(PlantedLibraries, BesideTheProgramAreNeverLoaded) {
+  // Puts the planted library into `folder`, made when missing, under each of the names.
+  static void plant_in(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const wchar_t* name : kPlantedNames) {
+      fs::copy_file(testing::beside_tests(L"planted_library.dll"), folder / name);
+    }
+  }
+
+  // Copies kestrow.exe into `folder`, starts it in `directory` (the tests' own when empty) and
+  // has it seal, hash and read the owner table: it serves as usual and nothing leaves a mark.
+  void expect_none_loaded(const fs::path& folder, const fs::path& directory);
+};
+
+void PlantedLibraries::expect_none_loaded(const fs::path& folder, const fs::path& directory) {
   if (under_wine()) {
     // Wine loads its own library before one on disk unless told otherwise (CMakeLists.txt has
     // scripts/wine-run.sh tell it), and then nothing planted would ever be loaded.
@@ -93,23 +112,18 @@
     ASSERT_NE(std::string(overrides).find("iphlpapi,bcrypt,crypt32=n,b"), std::string::npos)
         << overrides;
   }
-  const fs::path folder = root() / "program";
   fs::create_directories(folder);
   fs::copy_file(testing::beside_tests(L"kestrow.exe"), folder / "kestrow.exe");
-  for (const wchar_t* name : kPlantedNames) {
-    fs::copy_file(testing::beside_tests(L"planted_library.dll"), folder / name);
-  }
   // A sealed credential: the program unseals it at start.
   ASSERT_TRUE(
       open_credential_store(home() / "credential.json")->save_credential({"link-9", "tok"}).ok());
 
-  const fs::path mark = root() / "mark";
   const std::uint16_t port = free_port();
   const ScopedEnv env[] = {{"KESTROW_HEADLESS", "1"},
                            {"KESTROW_PORT", std::to_string(port)},
-                           {"KESTROW_PLANTED_MARK", mark.string()}};
+                           {"KESTROW_PLANTED_MARK", mark().string()}};
   const fs::path out = root() / "out";
-  Started program(folder / "kestrow.exe", out);
+  Started program(folder / "kestrow.exe", out, directory);
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (read_text(out).find("local web on") == std::string::npos && program.running() &&
@@ -130,8 +144,39 @@
       round_trip(port, "POST /api/local/pairing/begin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_TRUE(std::regex_search(begun, std::regex("\"pending_code\":\"[0-9]{6}\""))) << begun;
 
-  EXPECT_FALSE(fs::exists(mark)) << "a library beside the program was loaded";
+  EXPECT_FALSE(fs::exists(mark())) << "a planted library was loaded";
   EXPECT_EQ(read_text(home() / "logs" / "kestrow.log").find("peer check"), std::string::npos);
+}
+
+// The other tests expect no mark, which means something only if loading the library leaves one.
+TEST_F(PlantedLibraries, LeaveAMarkWhenLoaded) {
+  const ScopedEnv env("KESTROW_PLANTED_MARK", mark().string());
+  ASSERT_FALSE(fs::exists(mark()));
+  const fs::path planted = testing::beside_tests(L"planted_library.dll");
+  const HMODULE library = ::LoadLibraryW(planted.c_str());
+  const DWORD error = library == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+  if (library != nullptr) ::FreeLibrary(library);
+  EXPECT_TRUE(fs::exists(mark())) << "LoadLibraryW error " << error;
+}
+
+TEST_F(PlantedLibraries, BesideTheProgramAreNeverLoaded) {
+  const fs::path folder = root() / "program";
+  plant_in(folder);
+  expect_none_loaded(folder, {});
+}
+
+// As when the program is opened from a file manager.
+TEST_F(PlantedLibraries, BesideTheProgramStartedInItsFolderAreNeverLoaded) {
+  const fs::path folder = root() / "program";
+  plant_in(folder);
+  expect_none_loaded(folder, folder);
+}
+
+// The program's own folder holds none here: a mark could come from the working directory only.
+TEST_F(PlantedLibraries, InTheWorkingDirectoryAreNeverLoaded) {
+  const fs::path directory = root() / "elsewhere";
+  plant_in(directory);
+  expect_none_loaded(root() / "program", directory);
 }
 
 }  // namespace
